The settings page repaints itself from nothing for every small change. Ticking one box draws the book page, the heading, every label and both buttons again, and picking a difficulty or a volume does that twice, once before the list opens and once after it closes. Only the value fields and check boxes can differ between those repaints. Showing a changed option should cost little more than drawing the values. The fixed parts should be drawn in full only on entry and after the display surfaces were rebuilt. The finished page must look exactly as it does now.

DrawSettings is the only way the page gets painted, and it always does everything. It calls DrawBookPage, which lays the slate and then the open book over it, then draws one big heading and sixteen small texts around the value fields, the four check boxes, the Cancel button and the Accept icon. RunSettings calls it with a flip through its redraw lambda after every change. Each text goes out as separate glyphs, so one repaint is probably a few hundred small keyed copies on top of the large background ones.

Very little of that depends on Options. The delay field, the difficulty field, the volume field or the red note that replaces it, and the four boxes are the only parts that read it. The rest comes out the same pixel for pixel each time, as long as the pictures and fonts are the same.

ChooseName makes this worse. It calls DrawSettings(0) before it loads the list rows, and the page is drawn again once the choice is made. The first of these two repaints achieves nothing: the display contract says that Flip leaves the content of the back buffer in place, so BackSurface still holds the page from the last redraw. Number entry does not disturb it either, because EnterNumber draws straight onto FrontSurface. I drop that repaint and let the chooser open over the page that is already there.

For the remaining repaint I divide the drawing by what it depends on. DrawFixedParts holds the book page, the heading, the labels and the buttons, and DrawValues holds everything that reads Options. A small SettingsPage object, which lives as long as one run of the screen, draws the fixed parts once, copies BackSurface into a Surface of its own, and only then draws the values. After a change it copies those pixels back in one opaque copy, draws the values and flips.

I also consider redrawing just the control that changed. That looks cheaper still, but the controls are drawn keyed, so an empty box or a shorter name may leave pieces of the old one showing through. It also needs special treatment for CdMusic, whose box changes the volume area elsewhere on the page, and for the chooser, which restores nothing it covered. Copying the whole page back settles all three cases without a list of rectangles, and a single 640 x 480 copy is cheap next to what it replaces.

Splitting the drawing changes its order, because all values now come after all fixed parts. That is harmless only if the two never overlap. The small font advances 6 pixels per character, so "Play music from CD:" with its 19 characters ends at 340 + 114 = 454, left of the boxes at 470. "Difficulty:" ends at 156 and "Game Delay: " at 162, both left of the fields at 180. "Volume:" ends at 382, left of the note at 390 and the field at 400. The order therefore does not show.

Suppose IdleThoughts is 1 and the player clicks its box. At present the option becomes 0 and the page is rebuilt completely: the background, the heading, sixteen labels, both buttons, two text or choice fields, the volume field and four boxes. With the new code the option still becomes 0, and the repaint is one copy of 307,200 pixels followed by the three fields and the four boxes. If CdMusic is set, the red note takes the place of the volume field in both versions.

Now suppose Difficulty is 2 and the player picks "Hard", which is 3. At present the page is built in full before the list appears and again after it closes. With the new code nothing is painted before the list, and afterwards the copy wipes the list away and DrawValues shows "Hard". Leaving the list without a choice keeps 2, and the same copy removes the list just as well.

A focus change needs care. LoopPass calls the draw function it is given when the surfaces were rebuilt, so I pass it the full draw instead of the cheap one. This renews the kept pixels from the rebuilt pictures. If a rebuild happens inside the chooser or the number entry, the kept pixels are still valid, because the page object owns them and they do not belong to the display.

The other weak point is a copy taken while BackSurface is missing. BltFast reports failure in that case, so I store its result in kept_, and a later repaint draws everything afresh until a copy succeeds. That way an empty surface never replaces the page. The price of the whole scheme is one 640 x 480 buffer of 16-bit pixels, about 600 KB, which is freed when the screen closes.

DrawSettings is declared in the header, so it keeps its signature and still draws the complete page, flipping only when asked. RunSettings no longer goes through it, which makes the sentence about that in the file comment false, so the comment has to change too. One side effect is worth knowing: the headless back end records each text drawn, and the fixed labels now reach that record only when the page is drawn in full. I still have to check that no test counts them after a change.

A test should compare pixels. After toggling each box, after a choice from either list and after leaving a list with Esc, BackSurface should equal what a direct DrawSettings(0) paints with the same Options. Toggling CdMusic both ways matters most, since the note and the volume field must replace each other without remains. A focus loss and regain followed by a toggle would cover the renewed copy.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the game-settings page, which edits the global Options in place. The delay is a
  * number entry, difficulty and volume are picked from name lists, and four on/off rows come from
- * one table of member pointers. RunSettings redraws through DrawSettings after every change.
+ * one table of member pointers. RunSettings draws the whole page on entry and after the surfaces
+ * were rebuilt; after a change it copies the fixed parts back and draws only the values anew.
  * Accept saves the option file, and Cancel restores the snapshot taken on entry.
  */
 #include "settings.h"
@@ -34,12 +35,12 @@
     return value >= 0 && size_t(value) < N ? names[size_t(value)] : std::string_view();
 }
 
-// Repaints the page without flipping, loads the N names as list rows and opens the chooser on the
-// current value; any result outside 0..N-1 keeps the current value.
+// Loads the N names as list rows and opens the chooser on the current value; any result outside
+// 0..N-1 keeps the current value. The page needs no repaint first: BackSurface still holds it,
+// since a flip keeps the back buffer's content. The caller redraws afterwards.
 template <size_t N>
 int16_t ChooseName(int16_t x, int16_t y, int16_t widthPieces, const std::array<std::string_view, N>& names,
                    int16_t current) {
-    DrawSettings(0);
     for (size_t i = 0; i < N; ++i) SetListRow(i, names[i]);
     const int16_t chosen = ChooseFromList(x, y, widthPieces, int16_t(N), current, int16_t(N), 1);
     return chosen >= 0 && size_t(chosen) < N ? chosen : current;
@@ -59,39 +60,78 @@
     {"Play music from CD:", 300, &OptionsRecord::CdMusic},
 }};
 
-}  // namespace
-
-void DrawSettings(uint32_t flip) {
+// Everything on the page that no option changes: the book, the texts and the two buttons.
+void DrawFixedParts() {
     DrawBookPage();
     DrawBigText(90, 80, "GAME SETTINGS:", kBigBlue);
     DrawSmallText(90, 130, "Adjust pause time for faster", kSmallBlack);
     DrawSmallText(90, 150, "computers. 0 is fastest and", kSmallBlack);
     DrawSmallText(90, 170, "100 is slowest:", kSmallBlack);
     DrawSmallText(90, 200, "Game Delay: ", kSmallBlue);
-    DrawTextField(180, 195, 3, NumberText(Options.GameDelay));
     DrawSmallText(90, 250, "Adjust combat difficulty from", kSmallBlack);
     DrawSmallText(90, 270, "relatively easy to bloody", kSmallBlack);
     DrawSmallText(90, 290, "hard:", kSmallBlack);
     DrawSmallText(90, 320, "Difficulty:", kSmallBlue);
-    DrawChoiceField(180, 315, 4, NameOf(kDifficultyNames, Options.Difficulty));
     DrawSmallText(340, 130, "Set volume level for all in-game", kSmallBlack);
     DrawSmallText(340, 150, "music:", kSmallBlack);
     DrawSmallText(340, 180, "Volume:", kSmallBlue);
-    // With CdMusic set, a note replaces the volume field, and RunSettings also ignores clicks on
-    // that field.
-    if (Options.CdMusic) DrawSmallText(390, 180, "Set from within windows!", kSmallRed);
-    else DrawChoiceField(400, 175, 5, NameOf(kVolumeNames, Options.MusicVolume));
-    for (const CheckRow& row : kCheckRows) {
-        DrawSmallText(340, row.y, row.label, kSmallBlue);
-        // The box is drawn five pixels up, the same offset at which RunSettings tests its 15x15
-        // hit area.
-        DrawCheckBox(470, int16_t(row.y - 5), Options.*row.option);
-    }
+    for (const CheckRow& row : kCheckRows) DrawSmallText(340, row.y, row.label, kSmallBlue);
     DrawCancelButton();
     // The right-hand button reads Accept here instead of DrawBackButton's Back, with the same icon
     // and position.
     DrawSmallText(475, 395, "Accept", kSmallBlack);
     DrawIcon(BackSurface, 520, 390, 87);
+}
+
+// Everything that shows an option. None of it overlaps a fixed part.
+void DrawValues() {
+    DrawTextField(180, 195, 3, NumberText(Options.GameDelay));
+    DrawChoiceField(180, 315, 4, NameOf(kDifficultyNames, Options.Difficulty));
+    // With CdMusic set, a note replaces the volume field, and RunSettings also ignores clicks on
+    // that field.
+    if (Options.CdMusic) DrawSmallText(390, 180, "Set from within windows!", kSmallRed);
+    else DrawChoiceField(400, 175, 5, NameOf(kVolumeNames, Options.MusicVolume));
+    // Each box is drawn five pixels up, the same offset at which RunSettings tests its 15x15 hit
+    // area.
+    for (const CheckRow& row : kCheckRows) DrawCheckBox(470, int16_t(row.y - 5), Options.*row.option);
+}
+
+constexpr Rect kDisplayRect = {0, 0, 640, 480};
+
+// The page during one run of the screen. It keeps the pixels of the fixed parts, so that showing a
+// changed option takes one copy and the values instead of every picture and letter.
+class SettingsPage {
+public:
+    // Draws every part and keeps the fixed ones.
+    void DrawAfresh() {
+        DrawFixedParts();
+        // Fails while the display is released; the next redraw then tries again.
+        kept_ = BltFast(&fixed_, 0, 0, BackSurface, kDisplayRect, kBltOpaque);
+        DrawValues();
+        Flip();
+    }
+
+    // Copies the fixed parts over the old values and whatever a chooser left, then draws the values.
+    void ShowValues() {
+        if (!kept_) {
+            DrawAfresh();
+            return;
+        }
+        BltFast(BackSurface, 0, 0, &fixed_, kDisplayRect, kBltOpaque);
+        DrawValues();
+        Flip();
+    }
+
+private:
+    Surface fixed_{kDisplayRect.right, kDisplayRect.bottom};
+    bool kept_ = false;
+};
+
+}  // namespace
+
+void DrawSettings(uint32_t flip) {
+    DrawFixedParts();
+    DrawValues();
     if (flip) Flip();
 }
 
@@ -100,10 +140,12 @@
     // Cancel goes back to these, not to the file: a missing or unreadable Option.dat must
     // not replace the player's options with the defaults.
     const OptionsRecord onEntry = Options;
-    auto redraw = [] { DrawSettings(1); };
-    redraw();
+    SettingsPage page;
+    auto redraw = [&page] { page.ShowValues(); };
+    page.DrawAfresh();
     for (;;) {
-        LoopPass(screen, redraw);
+        // Rebuilt surfaces get the whole page, and the kept pixels are taken anew from it.
+        LoopPass(screen, [&page] { page.DrawAfresh(); });
         if (ButtonClicked(180, 195, 6, 0, 0, 1, 1)) {
             // EnterNumber gets 0 and 100 as its bounds, the range the page text gives.
             Options.GameDelay = EnterNumber(180, 195, 3, 0, 100);
